The idle handler tests stop at the first timeout. They don't show that the maximum applies again afterwards, or that a cancelled timeout can go through later. The cancel test also passes if the before-event is never asked, as long as the idle time restarts. Please extend the tests to cover a second idle period after a timeout and after a cancel. They should also cover a user action that postpones the timeout, direct calls with and without the before-event, a removed listener on the following walk, and the idle time after re-enabling. An unattended session depends on this behaviour.

The handler compares the idle time with a maximum, again and again, for as long as the process lives. The tests only look at the first time this happens. The listener test ends once the tick at 905 s has produced "listener" and "messages", and the cancel test ends right after the cancelled tick. A handler that fires once and then stays silent satisfies both of them, although a desktop session that is left alone twice in a day needs the second timeout as well.

The cancel test has a second weakness. Its before-event sets `aCancel` to true but leaves no trace, and the checks are that `fCalls` is empty and that `GetIdleSeconds` is 0. Suppose `Tick` reset the idle time once the maximum was passed, without asking the event or calling anybody. `fCalls` would be empty and the idle time would be 0, so the test would pass. The word "Cancel" in its name is therefore not really backed by a check.

I want the event to appear in the same record as the other calls. The fixture gets a small method that installs a before-event, which pushes "before" into `fCalls` and answers with a `fCancel` member. One ordered list then says both that the event ran and that it ran ahead of the listener. A separate counter for the event would prove the first point but not the second. Because the answer is a member, a test can change it between two periods without installing another lambda.

Testing several periods in one case also needs a way to look at one period at a time. If `fCalls` only grows, the second expectation has to repeat everything from the first, and a reader must work out which entries are new. I therefore add `TakeCalls`, which returns the recorded calls and leaves an empty list behind through `std::exchange`. Checks that nothing happened can still use `fCalls.empty()`, because after `TakeCalls` the list holds only newer calls. The file also starts to include `<string>`, `<utility>` and `<vector>` itself, since it uses names from all three.

Take the listener test with its maximum of 900 s. The present lines tick at `lStart + 905'000`, find the two calls and an idle time of 0, and finish. With the new lines the clock goes on to `lStart + 1'805'000`, which is exactly 900 s after the recorded action, so nothing may fire. At `lStart + 1'810'000` the idle time is 905 s, and the same two calls must appear again. The second period thus gets the same strict boundary as the first, which also shows that the counting restarts at the first timeout and not at some earlier moment.

The cancel test uses a maximum of 10 s. Its first tick comes 11 s after the start, and the present expectation is an empty list. The new expectation is exactly "before", which proves that the event was asked and that neither the listener nor the message processing followed. I then set `fCancel` to false and move the clock by 10 s. The idle time is exactly 10, so the list stays empty. One more second makes it 11, and the result must be "before", "listener", "messages".

A user action that arrives in the middle of a period is the ordinary case in practice, so it gets a test of its own. The clock moves 8 s, `ActionPerformed` is called, and the clock moves another 8 s. By then 16 s have passed since the start, which is more than the maximum of 10, but only 8 s since the action. The test expects `GetIdleSeconds` to be 8 and no calls. Another 3 s bring the idle time to 11, and the listener must run. Without that last step, a handler that never fires again after an action would pass.

`DoMaxIdleTime` takes a flag that says whether the before-event is asked, and the header describes it that way. I test both values directly with `fCancel` set to true. With false, the event must not be consulted, so "listener" and "messages" appear in spite of the pending cancel. With true, only "before" appears. Using a cancelling event for both calls makes the difference plain, because an event asked by mistake would change the whole list and not just add one entry.

The ordering test removes A from inside B's callback and expects A to be called all the same, because the walk goes over a copy. What it leaves open is whether A is gone when the next walk starts. I call `DoMaxIdleTime(false)` a second time before B is removed and expect "B", "messages", "module", "main". B's callback then asks to remove A once more, which the header defines as doing nothing when there is no such record. The final listener count of 2 still holds.

The switch test ends its nested disables with `TimerActive` being true, but it does not look at the idle time there. The listener test already carries the remark that enabling again records an action, so after the last enable `GetIdleSeconds` should be 0. I check that just before the unpaired enable is tried. It matters because otherwise time from before a disabled stretch would count towards the next timeout.

I leave two questions out. One is what `Tick` does when it is called while the handler is disabled, and the other is whether the handler counts as disabled during the callbacks. The second is probably true, given the remark about enabling again, but the header promises neither, and a test should not fix behaviour that I would only be guessing. Every new expectation rests on the header's description or on a check or remark already in these tests, and the clock is moved by hand throughout, so no real waiting is added.

@@ -1,5 +1,9 @@
 // The idle handler on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "desktop/idle_handler.hpp"
@@ -23,6 +27,16 @@
         fClock = aMilliseconds;
         fIdle.Tick();
     }
+    // Installs a before-event that records "before" and answers with fCancel.
+    void RecordBeforeEvent() {
+        fIdle.OnBeforeMaxIdleTime = [this](TcIdleHandler&, bool& aCancel) {
+            fCalls.push_back("before");
+            aCancel = fCancel;
+        };
+    }
+    // Returns the calls recorded so far and leaves an empty list, so a test can check period by period.
+    std::vector<std::string> TakeCalls() { return std::exchange(fCalls, {}); }
+    bool fCancel = false;
     int64_t fClock = 1'000'000;
     TcIdleHandler fIdle;
     std::vector<std::string> fCalls;
@@ -38,20 +52,57 @@
         TickAt(t);
     EXPECT_TRUE(fCalls.empty()); // 900 s exactly is not more than the maximum
     TickAt(lStart + 905'000);
-    EXPECT_EQ(fCalls, (std::vector<std::string>{"listener", "messages"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener", "messages"}));
     EXPECT_EQ(fIdle.GetIdleSeconds(), 0); // enabling again recorded an action
     EXPECT_TRUE(fIdle.TimerActive());
+    // The second period counts from that action: 900 s after it nothing fires yet, 905 s after it does.
+    TickAt(lStart + 1'805'000);
+    EXPECT_TRUE(fCalls.empty());
+    TickAt(lStart + 1'810'000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener", "messages"}));
 }
 
 TEST_F(IdleHandlerTest, ABeforeEventCanCancelAndTheIdleTimeStartsAgain) {
     fIdle.MaxIdleSeconds = 10;
     fIdle.AddIdleListener(this, [this](TcIdleHandler&) { fCalls.push_back("listener"); });
-    fIdle.OnBeforeMaxIdleTime = [](TcIdleHandler&, bool& aCancel) { aCancel = true; };
+    RecordBeforeEvent();
+    fCancel = true;
     // 11 s is past the maximum of 10, so the event runs, and its cancel keeps both the listener
     // and the messages call from happening.
     TickAt(fClock + 11'000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(fIdle.GetIdleSeconds(), 0);
+    // The cancel holds for one period: the event is asked again once the maximum is passed anew,
+    // and without a cancel the listener follows it.
+    fCancel = false;
+    TickAt(fClock + 10'000);
     EXPECT_TRUE(fCalls.empty());
-    EXPECT_EQ(fIdle.GetIdleSeconds(), 0);
+    TickAt(fClock + 1000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"before", "listener", "messages"}));
+}
+
+TEST_F(IdleHandlerTest, AUserActionPostponesTheIdleTime) {
+    fIdle.MaxIdleSeconds = 10;
+    fIdle.AddIdleListener(this, [this](TcIdleHandler&) { fCalls.push_back("listener"); });
+    TickAt(fClock + 8000);
+    fIdle.ActionPerformed();
+    // 16 s after the start, but only 8 s after the action.
+    TickAt(fClock + 8000);
+    EXPECT_EQ(fIdle.GetIdleSeconds(), 8);
+    EXPECT_TRUE(fCalls.empty());
+    TickAt(fClock + 3000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener", "messages"}));
+}
+
+TEST_F(IdleHandlerTest, ADirectCallAsksTheBeforeEventOnlyWhenTold) {
+    fIdle.AddIdleListener(this, [this](TcIdleHandler&) { fCalls.push_back("listener"); });
+    RecordBeforeEvent();
+    fCancel = true;
+    // The event would cancel, so the listener runs only because the event is not asked.
+    fIdle.DoMaxIdleTime(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener", "messages"}));
+    fIdle.DoMaxIdleTime(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(IdleHandlerTest, PlainListenersLastFirstThenDataModulesThenTheMainWindow) {
@@ -68,7 +119,10 @@
     // Called directly, so no clock movement is needed here. B removes A during the walk, yet A
     // still appears in the expected calls.
     fIdle.DoMaxIdleTime(false);
-    EXPECT_EQ(fCalls, (std::vector<std::string>{"B", "A", "messages", "module", "main"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B", "A", "messages", "module", "main"}));
+    // The next walk starts from the changed list, so A is gone.
+    fIdle.DoMaxIdleTime(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B", "messages", "module", "main"}));
     fIdle.RemoveIdleListener(&b);
     fIdle.RemoveIdleListener(&b); // a second time: nothing
     EXPECT_EQ(fIdle.ListenerCount(), 2);
@@ -88,6 +142,8 @@
     EXPECT_FALSE(fIdle.GetEnabled()); // disables nest
     fIdle.SetEnabled(true);
     EXPECT_TRUE(fIdle.TimerActive());
+    // Enabling recorded an action, so the 4 s measured above no longer count.
+    EXPECT_EQ(fIdle.GetIdleSeconds(), 0);
     try {
         fIdle.SetEnabled(true);
         FAIL() << "an unpaired enable was accepted";
